Keys that the host forwards to the VST3 editor view are judged by their character alone. The arrows, Return and Enter, as well as a space or keypad digit sent without a character, never reach the editor, although it has codes for them. Letters, digits and spaces pressed with Ctrl, Alt or the logo key do reach it, so a host shortcut such as Ctrl+Z can be swallowed as ordinary typing.

The editor should get the keys it has codes for when the host names them by virtual key code. Presses with those modifiers should be left to the host. A key release must still arrive whatever modifiers are held, so that no key stays down.

The VST3 key callbacks carry three values: the typed character, a virtual key code and a set of modifier bits. At present `onKeyDown` and `onKeyUp` leave the last two parameters unnamed and pass only `key` to `Key`. `Key` translates the character with `KeyCodeForCharacter` and calls `OnHostKey` when the result is not negative. Two of the three values the host supplies are therefore dropped before anything looks at them.

The first consequence is that keys without a character are lost. `KeyCodeForCharacter` knows the blank, the digits and the letters, and returns -1 for everything else. An arrow key has no character, so a host normally sends `key` as 0 and identifies the key through `keyCode`. The `code >= 0` test then fails and the view answers `kResultFalse`. Yet the framework defines `KEY_UPARROW`, `KEY_DOWNARROW`, `KEY_LEFTARROW`, `KEY_RIGHTARROW` and `KEY_RETURN`, and describes these codes as the target for the host's forwarded keys as well as the window system's. On this path those five codes cannot be produced at all.

The second consequence goes the other way. With the modifiers ignored, Ctrl+Z looks exactly like a plain z. If the editor takes letters, it acts on the z and the view returns `kResultTrue`, which tells the host that the key has been used. The host then probably skips its own undo. That is worse than a missed key, because the user loses a host function merely by having the plug-in window in front.

A concrete case shows the first problem. Take `onKeyDown(0, 12, 0)`, where 12 is the interface's virtual key code for the up arrow. Today `KeyCodeForCharacter(0)` gives -1, `OnHostKey` is not called and the result is `kResultFalse`, which is 1. With the virtual key code taken into account, 12 maps to `KEY_UPARROW`, which is 1, so an attached editor receives `OnHostKey(1, true)` and its answer decides the result.

The second problem can be shown with `onKeyDown(u'z', 0, 4)`, where 4 is the command bit, the Ctrl key on a PC keyboard. Today the character maps to `KEY_ALPHA_A + 25`, which is 40, and the editor receives `OnHostKey(40, true)`. After the change the view returns `kResultFalse` straight away and the editor hears nothing, so the host is free to run its shortcut. `onKeyDown(u'z', 0, 0)` still sends code 40, exactly as before.

The order of the two translations matters. I keep the character first and use the virtual key code only when the character has no code. Every unmodified press that works today then gives the same code as today, whatever `keyCode` the host sends along with it. The reverse order could change the result for a host that fills in both values, and I see no benefit that would justify that. A host that sends Return as a carriage return together with virtual key code 4 is also served, because the carriage return yields -1 and the virtual key code then decides.

The virtual key codes and modifier bits belong to the binary interface, so their values are fixed and cannot be derived from anything in the framework. I name only the ones the editor has a code for: Return, space, the four arrows, Enter and the ten keypad digits. Return and Enter both become `KEY_RETURN`, which is documented as covering the two. The keypad digits run from 24 to 33 and map onto `KEY_DIGIT_0` and the nine codes after it, which matches what a digit sent as a character already gives. Any other virtual key code maps to -1 and is refused, so Tab, Escape or a function key stays with the host.

For the modifiers I treat Alt, command and control as the mark of a shortcut, but not Shift. `KeyCodeForCharacter` deliberately accepts letters of either case, so a shifted letter is ordinary input today and should remain so. Shift with an arrow also goes through, as the plain arrow, because `OnHostKey` has no parameter for modifiers.

Releases need different treatment from presses. Suppose the user presses a, then holds Ctrl, then lets go of a. The release arrives with the command bit set although the press did not have it. If `onKeyUp` applied the same refusal, the editor would never learn that a went up, and a note or control tied to that key could hang. I therefore leave the modifiers out of the release path on purpose and say so in a comment, since the asymmetry would otherwise look like an oversight.

The price is that after a refused Ctrl+Z press the editor may still receive the release of z without having seen the press. That seems acceptable to me. A host can already forward such a release when the key was pressed before its window gained focus, so the editor probably copes with it, though that is worth a check in its `OnHostKey`. Remembering which presses were forwarded would avoid the stray release, but it would need new state in the view, and a stray release does far less harm than a stuck key.

As for structure, `Key` takes a character and a direction, and its declaration sits in the class header. An arrow has no character to pass through it, and inventing stand-in characters for arrows would only obscure the translation. I keep `Key` for keys with a usable character and move the final step, the null check, the `code >= 0` test and the call to `OnHostKey`, into a small file-local function. The virtual key path then uses the same step, and the rule for when the view answers `kResultTrue` is written once.

The attachment condition must hold on both paths. `Key` requires `mAttached` today, and I preserve that by handing over a null editor when the view is not attached, which the shared step refuses. An arrow sent to a view that is not attached therefore gets `kResultFalse`, like a letter does. A plug-in without an editor behaves the same way, because `GetGUI` then returns null.

I considered putting the virtual key table beside `KeyCodeForCharacter`. That header serves every plug-in format, however, and these numbers are specific to this interface, so they belong next to the view that receives them. The functions stay in an unnamed namespace, and neither the signatures of the public callbacks nor their result codes change.

A test should use an attached view over an editor that records `OnHostKey` calls. It should check that virtual key codes 11 to 14 arrive as left, up, right and down, that 4 and 19 both arrive as `KEY_RETURN`, and that 24 and 33 arrive as the digits 0 and 9. It should also check that 23 and 34, on either side of the keypad range, are refused when no character comes with them. For modifiers, it should pin that a letter press with bit 2, 4 or 8 is refused without a call, that Shift alone is not refused, and that a release with the command bit set still reaches the editor.

@@ -7,6 +7,67 @@
 #include "vst3/vst3_plugin.h"
 
 using namespace vst3;
+
+namespace {
+
+// The interface's virtual key codes (`keyCode` of onKeyDown and onKeyUp),
+// which name the keys that type no character. Only those the editor has a
+// code for.
+enum VirtualKey : int16 {
+  kVirtualReturn = 4,
+  kVirtualSpace = 7,
+  kVirtualLeft = 11,
+  kVirtualUp = 12,
+  kVirtualRight = 13,
+  kVirtualDown = 14,
+  kVirtualEnter = 19,
+  kVirtualNumpad0 = 24,  // to kVirtualNumpad9, in order
+  kVirtualNumpad9 = 33,
+};
+
+// The interface's modifier bits that make a key a shortcut. Shift (1) is not
+// one of them: letters count in either case.
+enum ShortcutModifier : int16 {
+  kAlternateModifier = 2,
+  kCommandModifier = 4,  // Ctrl on a PC keyboard
+  kControlModifier = 8,  // the logo key on a PC keyboard
+};
+
+// The editor's code of a virtual key; -1 for every key it has none for.
+constexpr int KeyCodeForVirtualKey(int16 keyCode) {
+  if (keyCode >= kVirtualNumpad0 && keyCode <= kVirtualNumpad9)
+    return KEY_DIGIT_0 + (keyCode - kVirtualNumpad0);
+  switch (keyCode) {
+    case kVirtualReturn:
+    case kVirtualEnter:
+      return KEY_RETURN;
+    case kVirtualSpace:
+      return KEY_SPACE;
+    case kVirtualLeft:
+      return KEY_LEFTARROW;
+    case kVirtualUp:
+      return KEY_UPARROW;
+    case kVirtualRight:
+      return KEY_RIGHTARROW;
+    case kVirtualDown:
+      return KEY_DOWNARROW;
+    default:
+      return -1;
+  }
+}
+
+// Whether a key pressed with these modifiers is meant for the host.
+constexpr bool IsShortcut(int16 modifiers) {
+  return (modifiers & (kAlternateModifier | kCommandModifier | kControlModifier)) != 0;
+}
+
+// Hands a key to the editor (null: there is none to take it); kResultTrue
+// only when the editor used it.
+tresult ForwardKey(IEditorSurface* editor, int code, bool down) {
+  return editor && code >= 0 && editor->OnHostKey(code, down) ? kResultTrue : kResultFalse;
+}
+
+}  // namespace
 
 EditorView::EditorView(Vst3Plugin& plugin)
     : mPlugin(plugin),
@@ -61,18 +122,24 @@
 }
 
 tresult EditorView::Key(char16 key, bool down) {
-  IEditorSurface* editor = mPlugin.Plug().GetGUI();
-  const int code = KeyCodeForCharacter(key);
-  return editor && mAttached && code >= 0 && editor->OnHostKey(code, down) ? kResultTrue
-                                                                           : kResultFalse;
-}
-
-tresult EditorView::onKeyDown(char16 key, int16, int16) {
-  return Key(key, true);
-}
-
-tresult EditorView::onKeyUp(char16 key, int16, int16) {
-  return Key(key, false);
+  return ForwardKey(mAttached ? mPlugin.Plug().GetGUI() : nullptr, KeyCodeForCharacter(key), down);
+}
+
+tresult EditorView::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
+  // The host's shortcuts stay the host's.
+  if (IsShortcut(modifiers)) return kResultFalse;
+  // The character decides where the editor knows it, else the virtual key.
+  if (KeyCodeForCharacter(key) >= 0) return Key(key, true);
+  return ForwardKey(mAttached ? mPlugin.Plug().GetGUI() : nullptr, KeyCodeForVirtualKey(keyCode),
+                    true);
+}
+
+tresult EditorView::onKeyUp(char16 key, int16 keyCode, int16) {
+  // Whatever the modifiers: one pressed after the key must not keep its
+  // release from the editor.
+  if (KeyCodeForCharacter(key) >= 0) return Key(key, false);
+  return ForwardKey(mAttached ? mPlugin.Plug().GetGUI() : nullptr, KeyCodeForVirtualKey(keyCode),
+                    false);
 }
 
 ViewRect EditorView::CurrentSize() const {
